When a dialog closes before a question or menu still open over it, closing that last window leaves the keyboard without a window. It should go to the window the dialog covered, so shortcuts keep working. Minimising or restoring a dialog should not count as closing or opening.

`kapandi` takes the closed window's record out of `acik_` and stores it in `donulecek_`, and does nothing about the records that remain. Each record names the window beneath in `alt`. If a question B lies over a dialog A, and A lies over the main window, B's record names A. When A closes first, that record goes stale: closing B later puts a record into `donulecek_` whose `alt` is a hidden or already deleted A. Such a window cannot take the keyboard, so probably nothing takes it and F5 waits for a click.

The information needed is at hand when A closes, because A's own record says what A covered and which control had the focus there. So I hand that whole record to every open window whose `alt` is A. Searching for a visible window when B closes would be too late, since A's record has already left `acik_` by then. Copying the whole record matters, because the controls in `odak` belong to the window in `alt`.

This makes it important that a Hide really means a closing. The window system also sends Show and Hide when a window is minimised and restored, and today `eventFilter` passes these to `acildi` and `kapandi` like any other. A minimised A would then wrongly give its record to B, and a restored B would have its inherited record read afresh. I therefore leave spontaneous events out for both types. Closing a dialog from the program still sends an ordinary Hide, even while it is minimised.

With A closed and then B, `donulecek_` ends up with `alt` equal to A today, and to the main window afterwards. With B closed and then A, it ends up with the main window in both cases. A test should pin down both orders, A and B closing in separate turns of the event loop, and a spontaneous Hide that leaves the record in place. One limit remains: if A is shown again while B is still open, B keeps the inherited record.

@@ -40,6 +40,10 @@
 {
     if (!nesne->isWidgetType())
         return false;
+    // The window system sends a Show and a Hide of its own when a window is
+    // restored or minimised: the window stays open, over the same one.
+    if (olay->spontaneous())
+        return false;
     auto *w = static_cast<QWidget *>(nesne);
     if (olay->type() == QEvent::Show && ustPencere(w))
         acildi(w);
@@ -67,6 +71,13 @@
 {
     // Read before anything else: the window may be on its way out.
     donulecek_ = acik_.take(w);
+    // A window still open over this one (a question whose dialog closes
+    // first) now lies over what this one covered: closing it later gives
+    // the keyboard back there, not to a window that is gone.
+    for (Onceki &onceki : acik_) {
+        if (onceki.alt == w)
+            onceki = donulecek_;
+    }
     if (bekliyor_)
         return;
     // Once what the closing led to has run: the next question opened, a
